The marker on the winning number always flips every two seconds and blinks until the result is cleared. A table can configure where the marker stands, but not how it blinks. Let a table set this through two optional keys below its prefix. `DiscButtonBlink.INTERVAL` is the time between two flips in milliseconds, and a value of 0 or less keeps the marker steadily visible. `DiscButtonBlink.COUNT` is the number of full blinks, after which the marker stays visible, and a value of 0 or less means no limit. Tables without these keys must behave as they do today.

`placeMarker` reads the marker's x and y from the table's configuration, shows the marker and then starts the blink timer with fixed arguments. The interval is `kBlinkMs`, which is 2000, and the last repetition is `zvt::TimerService::kEndless`. So the table decides where the marker stands, while its pace and duration are the same for every table. A table that wants a quicker blink, a short one or none at all has no way to say so.

The natural place for the option is the configuration that `placeMarker` already consults through `widgets().number`, which takes a fallback for each key. With `kBlinkMs` as the fallback for the interval and 0 for the count, a table without the new keys passes the same arguments to `setTimer` as now. `kBlinkMs` therefore keeps its value and becomes the default. It is a public constant of `RouletteScreen`, so I don't want to change or remove it.

The count has to be translated into the timer's terms. The timer runs one tick per repetition, and `kBlinkMs` is declared as the time between two flips, so one repetition is one flip and a full blink is two. `setTimer` takes the number of the last repetition, counted from 0, so a count of n becomes `2 * n - 1`. The marker is showing when the timer starts, and an even number of flips brings it back to showing. The timer then ends by itself and leaves the marker visible, with no extra state needed. I could instead count the flips in `onTimer`, but that needs a new member for something the timer service already counts.

An interval of 0 needs its own branch. The service treats an interval below 1 ms as 1 ms, so passing 0 through would make the marker flicker as fast as possible, the opposite of a steady marker. For 0 or less, `placeMarker` therefore returns after showing the marker and starts no timer. `clearResult` probably still kills the blink timer in that case, and that is harmless, because `killTimer` ignores unknown timers. The same applies to a counted blink that has already ended.

A very large count would overflow when doubled. I cap it at half the largest `std::int32_t`, which is 1073741823, so the last repetition is at most 2147483645. A count of 0 or less leaves the timer endless, which makes 0 a safe fallback and keeps a negative value from producing a meaningless repetition number.

Take a table with `DiscButtonBlink.INTERVAL` 500 and `DiscButtonBlink.COUNT` 3. The present lines ignore both keys and call `setTimer` with 2000 and `kEndless`, so the marker first disappears after two seconds and goes on blinking. The new lines pass 500 and a last repetition of 5. That gives six flips, the last one 3000 ms after the start, and the marker stays visible from then on. With an interval of 0 the present lines still blink every 2000 ms, while the new ones show the marker and set no timer, whatever the count says.

I put the reading and the translation into a small struct and a function in the unnamed namespace, so that `placeMarker` only decides whether to start the timer. The settings are read each time a marker is placed, just as the location is, so the class needs no new member and its header stays as it is. The opening comment of the file should name the two keys, because its description of the blinking would otherwise be incomplete.

A test should pin down the defaults first: without the keys, the marker flips at 2000 ms and again at 4000 ms, and it keeps blinking. It should then check that a count of 1 hides the marker once, shows it again and leaves it showing, and that an interval of 0 never hides it while the result is up. A last case should clear the result in the middle of a counted blink and check that the marker stays hidden afterwards.

@@ -3,7 +3,9 @@
  * wheel; the wheel calls back through onLanded, which swaps the sounds, and onWheelFinished, which
  * tells the round that the result was shown. showResult puts up the win, marker, history entry and
  * spoken call, and clearResult takes the marker and the close-up away. The marker blinks on a
- * timer that placeMarker sets and clearResult kills.
+ * timer that placeMarker sets and clearResult kills. The table may choose the pace of the blinking
+ * with DiscButtonBlink.INTERVAL and its length with DiscButtonBlink.COUNT; without these keys the
+ * marker flips every kBlinkMs until the result is cleared.
  */
 #include "RouletteScreen.h"
 
@@ -15,11 +17,39 @@
 #include "gui/Button.h"
 #include "gui/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace roulette {
 
 namespace {
 
 constexpr std::int32_t kBlinkTimer = 1;
+// Twice this number, the flips of that many blinks, still fits the timer's repetition number.
+constexpr std::int32_t kMaxBlinks = std::numeric_limits<std::int32_t>::max() / 2;
+
+// How the marker on the winning number blinks.
+struct MarkerBlink {
+    // Milliseconds between two flips; 0 or less keeps the marker steadily visible.
+    std::int32_t interval = RouletteScreen::kBlinkMs;
+    // The timer's last repetition, each repetition being one flip.
+    std::int32_t lastRepetition = zvt::TimerService::kEndless;
+
+    bool steady() const { return interval <= 0; }
+};
+
+MarkerBlink readMarkerBlink(const tabrina::TableWidgets& widgets)
+{
+    MarkerBlink blink;
+    blink.interval = widgets.number("DiscButtonBlink.INTERVAL", RouletteScreen::kBlinkMs);
+    const std::int32_t count = std::min(widgets.number("DiscButtonBlink.COUNT", 0), kMaxBlinks);
+    // A blink is two flips, off and on, so a counted blinking ends with the marker visible.
+    // Repetitions are numbered from 0.
+    if (count > 0)
+        blink.lastRepetition = 2 * count - 1;
+    return blink;
+}
 
 tabrina::LayoutScreen::Setup setup()
 {
@@ -91,7 +121,11 @@
     const std::string place = "DiscButtonLocation.T" + std::to_string(number);
     marker_->setLocation(widgets().number(place + ".VAL1", 0), widgets().number(place + ".VAL2", 0));
     marker_->setShowing(true);
-    zvt::TimerService::instance().setTimer(*this, kBlinkTimer, kBlinkMs, 1, zvt::TimerService::kEndless, 0, 0);
+    const MarkerBlink blink = readMarkerBlink(widgets());
+    // A steady marker gets no timer, since the service would take an interval of 0 as 1 ms.
+    if (blink.steady())
+        return;
+    zvt::TimerService::instance().setTimer(*this, kBlinkTimer, blink.interval, 1, blink.lastRepetition, 0, 0);
 }
 
 void RouletteScreen::onTimer(std::int32_t id, std::int32_t tick, std::int32_t, std::int32_t, std::int32_t)
